When an adapter is pulled and plugged in again between two exchanges, the serial port can reopen by itself. The station session then carries on as if the same unit were there. A probe misses the change, and a parameter set, blanking or part number meant for one unit can go to the next one. Once the device has gone away since the unit last answered a probe, the session should treat that unit as gone. The next probe reports no unit and closes the device, reads fail, and writes come back as failed with nothing sent or recorded.

The session already knows that a hang-up ends a unit. The comment in Probe says that whatever answers on the reopened device is the next unit. The check behind it is only m_link->Port().DeviceLost(), however, and the RS232 contract says that this flag is true from the loss until the reopen succeeds. The port reopens the device at its next exchange, so a loss that is followed by another exchange before the next Probe leaves no trace in that flag.

The reads and writes do not look at the loss at all. ReadDiagnostics and ReadPsf only require a link, WritePsf flushes the input and goes straight to WritePsfVerified, and the other two writes do not check either. The write case is the worst one, because WritePsf also passes held, which is what the previous unit contained. If the next unit is on the line by then, it gets a parameter set prepared for another one, and the change history probably keeps the wrong previous contents for it.

RS232 also offers DeviceLossCount(), which says how often the device went away since the port was opened and does not fall back after a reopen. I remember that count at each completed probe and compare against it later. A single predicate, UnitLeft(), is true when there is a link and either the device is lost now or the count has moved. I keep the DeviceLost() half because a probe can itself end with the device lost. The remembered count then already includes that loss, and the next Probe must still close the link as it does today. Testing for a count above zero would be simpler, but it would reject a unit that answered properly after a loss and reopen within its first probe on a fresh link.

Take a unit that answers with the count at 0. Its adapter is pulled during a read and another one is plugged in, and a later exchange reopens the device, so DeviceLost() is false and the count is 1. Under the present lines Probe goes on to Connect and returns true if the second unit answers. With the comparison, 1 differs from 0, so Probe releases the link and returns false, and the following Probe opens the device afresh.

The loss can also fall inside Connect, after the check at the top of Probe. If a unit had already answered on this link and something answers after such a loss, that answer belongs to the next unit, so Probe releases and returns false there as well. This needs a flag, m_unitAnswered, because on a link where nothing has answered yet the same answer is simply the first unit. Release clears the flag. A probe that gets no answer keeps its link, as now, so DeviceLost() can still report the loss to a caller that asks after a failed probe.

For the reads I check before and after the exchange, since the port may lose and reopen the device in the middle and the reply may then come from the next unit. ReadDiagnostics must make the second check before NoteDiagnostics, otherwise the wrong hardware would be noted. In WritePsf the check comes after FlushInput, because the flush touches the device and may be what discovers the loss. If it does, the count goes from 0 to 1 and the write stops there, where today WritePsfVerified would be called.

A stopped write returns a default WriteOutcome, whose status is Failed, and that status already covers the case where nothing could be sent. Refused would be wrong, since it means that the records could not be written. m_recordsProblem is cleared first, so no old reason is left behind. No history or audit entry is made, which fits an attempt that never reached the line. A loss during the verified write itself is left to the command context and its read-back.

A test should use a simulated port whose loss count can rise while DeviceLost() returns to false. It should pin down that Probe then returns false once and true on the next call, that both reads return false, and that the three writes return Failed without a byte sent. A first probe that survives a loss and still gets an answer should leave the reads working. StationCycle calls Release and probes again after a failed Probe, so the additional false result should suit it, but that path still has to be checked.

@@ -22,34 +22,55 @@
     bool Probe() override {
         // A line that hung up took its unit with it, even when another one
         // answers at once on the reopened device: that is the next unit.
-        if (m_link && m_link->Port().DeviceLost()) {
+        if (UnitLeft()) {
             Release();
             return false;
         }
         if (!m_link && !OpenLink()) return false;
         ProbeInfo info;
-        return m_link->Connect(info) != 0;
+        const bool answered = m_link->Connect(info) != 0;
+        // The same when the line hung up during this very probe.
+        if (answered && m_unitAnswered && UnitLeft()) {
+            Release();
+            return false;
+        }
+        m_unitAnswered = answered;
+        m_lossesAtProbe = m_link->Port().DeviceLossCount();
+        return answered;
     }
-    void Release() override { m_link.reset(); }
+    void Release() override {
+        m_link.reset();
+        m_unitAnswered = false;
+    }
 
     bool ReadDiagnostics(CDiagnosticsRecord& record) override {
-        if (!m_link || !m_link->RequestDiagnostics(record)) return false;
+        if (!m_link || UnitLeft() || !m_link->RequestDiagnostics(record)) return false;
+        // The device may have been reopened on the way to this reply.
+        if (UnitLeft()) return false;
         NoteDiagnostics(record);
         return true;
     }
-    // Read as a set that may be written back: its checksum is checked.
-    bool ReadPsf(CPsfRecord& psf) override { return m_link && m_link->ReadPsfChecked(psf) != 0; }
+    // Read as a set that may be written back: its checksum is checked, and
+    // that it came from the unit that was probed.
+    bool ReadPsf(CPsfRecord& psf) override {
+        if (!m_link || UnitLeft()) return false;
+        return m_link->ReadPsfChecked(psf) != 0 && !UnitLeft();
+    }
     WriteOutcome WritePsf(const CPsfRecord& psf, const CPsfRecord& held) override {
         m_recordsProblem.clear();
         if (m_link) m_link->Port().FlushInput();
+        // Asked after the flush, which may be what finds the device gone.
+        if (UnitLeft()) return WriteOutcome{};
         return WritePsfVerified(psf, kStationCommand, &held);
     }
     WriteOutcome WriteBlanking(const CBlankingMap& map) override {
         m_recordsProblem.clear();
+        if (UnitLeft()) return WriteOutcome{};
         return WriteBlankingVerified(map, kStationCommand);
     }
     WriteOutcome WritePartNumber(uint32_t partNumber, uint32_t dateCode) override {
         m_recordsProblem.clear();
+        if (UnitLeft()) return WriteOutcome{};
         return WritePartNumberVerified(partNumber, dateCode, kStationCommand);
     }
     std::string RecordsProblem() const override { return m_recordsProblem; }
@@ -68,7 +89,18 @@
     void ReportRecordsFailure(const std::string& reason) override { m_recordsProblem = reason; }
 
 private:
+    // The device went away since the last probe. The port reopens it by
+    // itself at its next exchange, so the count is compared as well: what
+    // answers after a loss is not taken for the unit that was probed.
+    bool UnitLeft() const {
+        if (!m_link) return false;
+        const RS232& port = m_link->Port();
+        return port.DeviceLost() || port.DeviceLossCount() != m_lossesAtProbe;
+    }
+
     std::string m_recordsProblem;
+    bool m_unitAnswered = false;  // the last probe on this link
+    int m_lossesAtProbe = 0;      // the port's loss count after that probe
 };
 
 }  // namespace
